The digit template tool can replace the content files, but it gives no way to ask whether they are still current. After a change to the shapes, the selection or the field settings, a maintainer has to regenerate the files and look at what moved, and a build script has no safe question to ask. Please add a `--check` flag that writes nothing, builds the same content the other flags describe and compares it with the content folder. It should name each missing, outdated or left-over file, and exit with 0 when current, 1 when not and 2 on an error. Combining it with a preview or with `--write-drawn` is a usage error.

The tool's work ends in one call to `WriteDigitContent`, which builds the texts and replaces the files in the content folder. The flags around that call choose what goes into the set, and none of them asks whether the folder already holds it. The way to find out is to overwrite the files, in place or in a copy of the folder named with `--content`, and compare them afterwards, which is awkward by hand and, done in place, wrong for a script that must leave the tree alone.

The need is real because the content is derived. It depends on the authored shapes, on the selection, on the field settings' sample distance and on the drawn templates. Any of these can change without someone running the tool again, and then the game probably keeps loading the old templates without complaint. A check that exits with a distinct code lets a build step catch that.

The pieces for it already exist. `DigitTemplates.h` declares `MakeDigitContent`, which takes the same arguments as `WriteDigitContent` and fills a `DigitContent` with the texts of the files, and `WriteDigitContent` is documented as that call followed by the writing. Building through `MakeDigitContent` therefore means the check judges exactly what a normal run would produce, with no second description of the content to maintain.

I considered writing into a temporary folder and comparing the two folders. That needs a copy of the field settings and of the drawn glyph file, because both are read from the content folder, and it needs cleaning up afterwards. Comparing texts in memory is smaller and cannot leave anything behind, so I prefer it.

The two calls have to agree on their inputs. At present the catalogue pointer and the drawn array pointer are worked out inside the argument list of `WriteDigitContent`. I give them names, `catalogue` and `drawnTemplates`, just before the branch, and pass both to whichever call runs. The values are the same as before: the picked catalogue or null, and the drawn array only when `dataPath` is not empty. A normal run thus passes what it passes today.

The drawn glyph file needs care. `drawnGlyphFile` is empty when the set has no drawn templates, and a normal run then removes the file from the folder. So for an empty expected text the right state is absence: no file is current, and a present file is reported as left over. For a text that is not empty, a missing file is reported as missing. `CheckFile` handles both cases before it reads anything.

Without `--data`, the drawn templates are kept from the folder itself. The check then covers the authored part and the set file, but it cannot tell whether the kept drawings still match the handwriting they came from. That follows from the rule for normal runs, and passing `--data` makes the check cover them. I state this in the comment at the top, since a user could otherwise read too much into a success.

A bare "differs" would be little help on a file with many templates. The glyph file holds one glyph per line, so lines are a useful unit. I report the first line that differs, and beside it how many lines would be added and how many dropped. The counts come from sorting both lists of lines and taking `std::set_difference` each way, so one inserted template does not make every later line count as changed.

Take a small example where the file holds the lines A, B and C and the tool would now write A, C and D, each ended by a newline. `LinesOf` gives A, B, C and an empty last entry for the file, and A, C, D and an empty last entry for the new text. The first mismatch is at line 2, D is the one line to add and B the one line to drop, and the exit code is 1. Under the present code the closest request is a normal run, which replaces the file with A, C, D and never says that B was there.

If the same lines merely stand in another order, both counts are 0 while the first differing line is still given. The file is still out of date, because slot order is part of the set, so the comparison itself is made on the whole text and the counts are only a description. An end of file without its newline also shows up, because the empty last entry is then missing.

Line ends deserve a thought. I open the file in text mode, so on Windows a checkout with CRLF ends reads as plain newlines and does not count as stale. On other systems a CRLF file does differ from the expected text, which is fair, since a normal run would replace it. Coordinates are rounded to four decimals before they are written, so small floating-point differences between compilers probably vanish, but a value right at a rounding boundary could still flip. That has to be checked before the flag is relied on across several platforms.

The exit codes separate two kinds of failure. The code around the final call returns 2 when the content cannot be built, and I keep 2 for that and for a file that exists but cannot be opened. A stale folder returns 1, so a script can tell "run the tool" from "something is broken". `CheckDigitContent` goes through all three files before it decides, so one run names every problem, and an unreadable file takes precedence over a stale one.

Some combinations make no sense. A preview prints pictures and never builds the content files, and `--write-drawn` asks for a file to be written, which contradicts a check. I send both to `Usage()`, right after `preview` has absorbed `--preview-family`, so the family form is refused as well. `--selection`, `--data`, `--drawn` and `--pick-drawn` stay allowed, because they only change what is compared.

A test should run the tool normally on a copy of the content folder and then expect `--check` to return 0. Next it should alter one line of the glyph file and expect 1 with that line number on stderr, and also confirm that the altered file is still as the test left it. Deleting the set file should give 1 and name that file. An unusable settings file should give 2, and so should `--check` together with `--preview`, `--preview-family` or `--write-drawn`.

@@ -2,7 +2,7 @@
 //
 //   digit-templates [--content DIR] [--selection FILE] [--data DATA.unipen [--drawn LIST | --pick-drawn
 //                   [--edit] [--agree] [--every N] [--without-writers K/N] [--write-drawn LIST]]] [--preview]
-//                   [--preview-family NAME]
+//                   [--preview-family NAME] [--check]
 //
 // --selection FILE writes the families and styles a tuner run wrote to FILE instead of the
 // game's selection (for judging a set picked on some writers with the others).
@@ -15,13 +15,24 @@
 // DIR defaults to the content folder beside the executable (the build links it to the
 // repository's content/). --preview prints every template as a text picture instead;
 // --preview-family prints one family, upright, whether or not the set uses it.
+// --check writes nothing: it builds the content the other flags describe, compares it with the
+// files of the content folder and names those a run without it would change. Without --data
+// the drawn templates are taken from the content itself, so only --data checks them against
+// the handwriting. Exit code: 0 up to date, 1 out of date, 2 an error.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "recognition/core/Glyph.h"
 #include "recognition/core/GlyphNumberExtension.h"
@@ -36,8 +47,102 @@
 {
     std::cerr << "usage: digit-templates [--content DIR] [--selection FILE] [--data DATA.unipen [--drawn LIST | --pick-drawn\n"
                  "                       [--edit] [--agree] [--every N] [--without-writers K/N] [--write-drawn LIST]]] [--preview]\n"
-                 "                       [--preview-family NAME]\n";
+                 "                       [--preview-family NAME] [--check]\n";
     return 2;
+}
+
+/// How a file of the content folder compares with what the tool would write.
+enum class FileState
+{
+    Current,
+    Stale,
+    Unreadable,
+};
+
+/// The lines of a text without their ends; a text ending in '\n' has an empty last line.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    for (char c : text)
+    {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+/// How many of `lines` are not among `others` (a line held twice needs two partners).
+std::size_t CountLinesNotIn(std::vector<std::string> lines, std::vector<std::string> others)
+{
+    std::sort(lines.begin(), lines.end());
+    std::sort(others.begin(), others.end());
+    std::vector<std::string> rest;
+    std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(), std::back_inserter(rest));
+    return rest.size();
+}
+
+/// Compares a content file with the text the tool would write there (empty = the file should
+/// not exist) and tells on stderr how it differs.
+FileState CheckFile(const std::filesystem::path& path, const std::string& expected)
+{
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec))
+    {
+        if (expected.empty())
+            return FileState::Current;
+        std::cerr << path.string() << " is missing\n";
+        return FileState::Stale;
+    }
+    if (expected.empty())
+    {
+        std::cerr << path.string() << " is left over: the set has no templates for it\n";
+        return FileState::Stale;
+    }
+    // Text mode, so that a checkout with the platform's line ends compares equal.
+    std::ifstream in(path);
+    if (!in)
+    {
+        std::cerr << path.string() << " cannot be read\n";
+        return FileState::Unreadable;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    if (text.str() == expected)
+        return FileState::Current;
+
+    const std::vector<std::string> have = LinesOf(text.str());
+    const std::vector<std::string> want = LinesOf(expected);
+    const auto first = std::mismatch(have.begin(), have.end(), want.begin(), want.end()).first;
+    // Both counts are 0 when the same lines stand in another order.
+    std::cerr << path.string() << " is out of date from line " << (first - have.begin() + 1)
+              << " (lines to add: " << CountLinesNotIn(want, have)
+              << ", lines to drop: " << CountLinesNotIn(have, want) << ")\n";
+    return FileState::Stale;
+}
+
+/// Compares every content file with `content`; returns the exit code of --check.
+int CheckDigitContent(const std::filesystem::path& contentDir, const DigitTemplates::DigitContent& content)
+{
+    const std::pair<const char*, const std::string*> files[] = {
+        {DigitTemplates::kGlyphFile, &content.glyphFile},
+        {DigitTemplates::kDrawnGlyphFile, &content.drawnGlyphFile},
+        {DigitTemplates::kGlyphSetFile, &content.glyphSetFile},
+    };
+    bool stale = false, unreadable = false;
+    for (const auto& [file, expected] : files)
+    {
+        const FileState state = CheckFile(contentDir / file, *expected);
+        stale = stale || state == FileState::Stale;
+        unreadable = unreadable || state == FileState::Unreadable;
+    }
+    if (unreadable)
+        return 2;
+    if (stale)
+        return 1;
+    std::cout << "digit-templates: " << content.templates << " templates up to date in " << contentDir.string() << "\n";
+    return 0;
 }
 
 } // namespace
@@ -46,6 +151,7 @@
 {
     std::filesystem::path contentDir = DigitTemplates::ContentFolderBesideExecutable();
     bool preview = false;
+    bool check = false;
     std::string family;
     std::filesystem::path selectionFile, drawnList, writeDrawn;
     std::string dataPath;
@@ -67,6 +173,7 @@
     app.add_flag("--agree", agree);
     app.add_option("--every", every)->check(CLI::Range(1, 1000));
     app.add_option("--without-writers", withoutWriters);
+    app.add_flag("--check", check);
     app.add_flag("--preview", preview);
     app.add_option("--preview-family", family);
     try
@@ -82,6 +189,10 @@
         return Usage();
     }
     preview = preview || !family.empty();
+
+    // A check writes no file, and a preview builds none to compare.
+    if (check && (preview || !writeDrawn.empty()))
+        return Usage();
 
     if ((dataPath.empty() && (pickDrawn || !drawnList.empty())) || (pickDrawn && !drawnList.empty()) ||
         (!pickDrawn && (heldModulus > 0 || !writeDrawn.empty() || edit || agree || every != 1)))
@@ -181,8 +292,19 @@
             }
         }
     }
+    const DigitTemplates::DigitCatalogue* catalogue = picked ? &*picked : nullptr;
     // Without the data the drawn templates already in the content are kept.
-    if (!DigitTemplates::WriteDigitContent(contentDir, content, error, picked ? &*picked : nullptr, dataPath.empty() ? nullptr : &drawn))
+    const Scrivio::InkMatch::GlyphArray* drawnTemplates = dataPath.empty() ? nullptr : &drawn;
+    if (check)
+    {
+        if (!DigitTemplates::MakeDigitContent(contentDir, content, error, catalogue, drawnTemplates))
+        {
+            std::cerr << error << "\n";
+            return 2;
+        }
+        return CheckDigitContent(contentDir, content);
+    }
+    if (!DigitTemplates::WriteDigitContent(contentDir, content, error, catalogue, drawnTemplates))
     {
         std::cerr << error << "\n";
         return 2;
